Several pixel tests for vector drawing sample a few isolated pixels, so stray paint, a missing edge or a shifted gradient ring elsewhere in the picture goes unnoticed. `SpreadMethod::Repeat` and the `None` and `Square` line caps have no test at all. The triangle, circle, curve and gradient line tests should check full stretches of pixels, including areas that must stay empty. Each spread method and each cap style should have its own case, and every pixel checked today must remain covered. A drawing regression should then fail with a readable picture.

The pixel tests here mostly ask about single pixels. After the circle is drawn with `drawCircle(12, 4, 3)`, the test reads five pixels: two for the triangle and three for the circle. A circle with radius 2 would still give `BLUE` at (12, 4) and 0 at both (12, 0) and (9, 0), so the test accepts a circle of the wrong size. The pixels between the samples could hold anything.

The gradient line has the same weakness in a table. Each `GradientCase` holds a `distance` and one `expected` colour, so every case renders a 32 by 16 bitmap and reads one pixel from row 8. Six cases belong to `SpreadMethod::Reflect`, one belongs to `SpreadMethod::Pad`, and `SpreadMethod::Repeat` does not appear. The table also samples only to the right of the centre, so nothing in it shows that the colour depends on the distance in all directions.

The test support header already has the right tool. `picture` turns a bitmap into rows of characters using a key of exact premultiplied values, and shows any other value as `'?'`. A failure then prints the row that was drawn beside the row that was wanted, which is far easier to read than two decimal numbers. I give the file one shared key, `COLOURS`, and two small helpers, `rowOf` and `columnOf`, which take a single line of pixels out of that picture.

I considered adding more single-pixel checks or more rows to the distance table. That would repeat the same rendering many times and still leave gaps between the samples. Comparing whole pictures everywhere is the other extreme, and it is too strict for curved outlines: a pixel that a curve barely touches can round to 0 or to a small alpha, depending on how the curve is flattened. So I compare whole lines where the geometry settles each pixel, and leave out the pixels where it does not.

For the triangle, the outline follows the diagonal from (0, 0) to (4, 4). Pixels to the right of the diagonal are fully green, the diagonal cuts each pixel it crosses in half, and those to the left are empty. Row 0 must therefore read `?GGG` followed by twelve empty pixels, and row 2 must start with `..?G`. Row 0 also covers the old checks at (12, 0) and (9, 0). In rows 1 to 3 I compare only the first nine columns, because the circle starts at x 9 and its corner pixels are exactly the barely touched kind.

For the circle I check the row and the column just past its centre. Row 4 covers y 4 to 5, where the four pixels from x 10 to 13 lie wholly inside radius 3, while those at x 9 and x 14 are cut by the curve. The expected row is `.........?BBBB?.`, and column 12 is `.?BBBB?.` for the same reason. With a circle of radius 2, the present checks pass, but the new row would have empty pixels at x 9 and x 14 and fail.

The curve runs from (2, 14) to (14, 14) with its control point at (8, 2), and reaches its highest point at (8, 8). With width 4 its stroke begins at y 6, so rows 0 to 5 must be empty across the whole bitmap, not just at (8, 5). In columns 7 and 8 the rows 7 to 9 are solid red, and the rows from 11 down lie under the arch and are empty. Rows 6 and 10 are crossed by the edges of the stroke, so the test says that it leaves them out. The old samples at (7, 7) and (8, 8) fall inside the checked columns.

Line caps get a table of their own, because `CapsStyle` has three values and `lineStyle` uses `Round` unless told otherwise. The body draws a line of width 2 from x 3 to 13 at y 4. `None` must stop exactly at the endpoints, giving `...BBBBBBBBBB...`, and `Square` must add half the width at each end, giving `..BBBBBBBBBBBB..`. `Round` covers the same extra pixels only partly, so they show as `'?'`. These meanings come from the names in the enumeration and from the usual definition of caps. Since all coordinates are whole numbers, the flat caps leave no partial pixels, and the table can compare all eight rows of the picture.

For the gradient, the table row now holds the text of row 8 for one spread method. Pixel centres lie half a unit further out than their distance from the centre at x 4, so x 8 samples a radius of about 4.5 and x 9 one of about 5.5. The hard edge at 5.02 therefore falls between them in every case. Every sample in the row stays roughly half a unit away from an edge or a fold, so the comparison does not depend on rounding.

One pixel shows what the spread methods do differently. At x 16 the radius is about 12.5. `Reflect` folds back at 10 and reads 7.5, which is green, as the old case with distance 12 expects. `Repeat` starts over at 10 and reads 2.5, which is red. `Pad` keeps the colour of the last stop, which is green. At x 21 the radius is about 17.5, where `Reflect` reads red, while both `Pad` and `Repeat` read green. Only the whole row tells the three methods apart reliably.

I also compare column 4, which runs through the centre. The stroke has width 12 around y 8, so it covers rows 2 to 13, and the rows outside must stay empty. Rows 3 to 12 are red, and rows 2 and 13 are already past the edge at 5.02, so they are green. This column is the same for all three spread methods, because its radii never reach the rim at 10. A gradient that varied only along x would fail here, although it could satisfy all of the present cases.

Each old gradient case is contained in the new rows: the `Reflect` distances 0, 4, 5, 12, 17 and 22 are x 4, 8, 9, 16, 21 and 26, and the `Pad` distance 17 is x 21. The case names become `reflect`, `pad` and `repeat`, so anyone who filters tests by the old names has to adapt. The new names are valid parameter names as they stand, which means that the code replacing spaces with underscores, and its comment about `std::isalnum`, are no longer needed.

The tinted gradient test reads only pixel (4, 2) today. A line of width 4 around y 2 fills rows 0 to 3 completely from x 0 to 8, so all of those pixels must be green. I make the bitmap two rows taller so that the test also shows that the tint leaves untouched pixels at 0. The comment about the default matrix speaks of one pixel, so it has to speak of any pixel instead.

These checks pin down results that follow from the geometry and from the public headers, and no production code has to change. The comment at the top of the file mentions a single table-driven body, so it needs to describe both tables and the text comparison. The point most worth confirming on a first run is the exact full coverage of the pixels that touch the triangle's diagonal only at a corner. Geometrically they lie wholly inside, so a failure there would probably be a real finding about the rasteriser.

@@ -1,8 +1,10 @@
 /*
  * Checks vector drawing through the pixels, rectangles and hit results it yields. The pixel tests
  * record commands on a Shape, have render draw it onto a fresh transparent bitmap, and compare raw
- * premultiplied values, so a pixel that nothing touched reads 0. One radial gradient body runs
- * once for each row of a case table. The last two tests use Graphics without a bitmap, checking
+ * premultiplied values, so a pixel that nothing touched reads 0. Several compare whole rows,
+ * columns or pictures as text, where '?' marks a value outside the key, such as a partly covered
+ * pixel. The line caps and the radial gradient each have one body that runs once for each row of
+ * a case table. The last two tests use Graphics without a bitmap, checking
  * what it reports to its callback and which points it counts as hit.
  */
 #include "platform/native/Shape.h"
@@ -19,6 +21,21 @@
 // Opaque ARGB: at alpha 255 the premultiplied and straight forms are equal, so these compare
 // directly with stored pixels.
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+
+// The key of the rows and columns compared as text.
+const std::map<uint32_t, char> COLOURS = {{0, '.'}, {RED, 'R'}, {GREEN, 'G'}, {BLUE, 'B'}};
+
+// Row y, left to right.
+std::string rowOf(const BitmapData& b, int y) { return picture(b, COLOURS).at(std::size_t(y)); }
+
+// Column x, top to bottom.
+std::string columnOf(const BitmapData& b, int x) {
+    std::string column;
+    for (const std::string& row : picture(b, COLOURS)) {
+        column += row.at(std::size_t(x));
+    }
+    return column;
+}
 
 std::shared_ptr<BitmapData> render(const Shape& shape, int w, int h, const ColorTransform* ct = nullptr) {
     auto b = BitmapData::create(w, h, true, 0);
@@ -51,11 +68,15 @@
     s.graphics().beginFill(0x0000FF);
     s.graphics().drawCircle(12, 4, 3);
     auto b = render(s, 16, 8);
-    EXPECT_EQ(rawPixel(*b, 3, 1), GREEN);   // inside the triangle
-    EXPECT_EQ(rawPixel(*b, 0, 3), 0u);      // beyond its closing edge
-    EXPECT_EQ(rawPixel(*b, 12, 4), BLUE);
-    EXPECT_EQ(rawPixel(*b, 12, 0), 0u);
-    EXPECT_EQ(rawPixel(*b, 9, 0), 0u);      // outside the circle, inside its square
+    // The triangle's closing edge, from (4, 4) to (0, 0), halves the pixels on the diagonal.
+    // Rows 1 to 3 are compared up to x 9, where the circle begins.
+    EXPECT_EQ(rowOf(*b, 0), "?GGG............");
+    EXPECT_EQ(rowOf(*b, 1).substr(0, 9), ".?GG.....");
+    EXPECT_EQ(rowOf(*b, 2).substr(0, 9), "..?G.....");
+    EXPECT_EQ(rowOf(*b, 3).substr(0, 9), "...?.....");
+    // The circle spans x 9 to 15 and y 1 to 7; its outline cuts the outermost pixels.
+    EXPECT_EQ(rowOf(*b, 4), ".........?BBBB?.");
+    EXPECT_EQ(columnOf(*b, 12), ".?BBBB?.");
 }
 
 TEST(Graphics, StrokesLinesWithRoundCapsAndCurvesThroughTheirMiddle) {
@@ -80,11 +101,43 @@
     curve.graphics().moveTo(2, 14);
     curve.graphics().curveTo(8, 2, 14, 14);   // passes (8, 8), its tangent level there
     auto c = render(curve, 16, 16);
-    EXPECT_EQ(rawPixel(*c, 7, 7), RED);
-    EXPECT_EQ(rawPixel(*c, 8, 8), RED);
-    // Width 4 around y = 8 spans y 6 to 10 at the middle, so row 5 lies just above the stroke.
-    EXPECT_EQ(rawPixel(*c, 8, 5), 0u);   // a curve, not lines to the control point
-}
+    // Width 4 around y = 8 spans y 6 to 10 at the middle, so rows 0 to 5 lie above the stroke:
+    // a curve, not lines to the control point.
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(rowOf(*c, y), std::string(16, '.')) << "row " << y;
+    }
+    // The edges of the stroke cross rows 6 and 10, which are left out.
+    for (int x : {7, 8}) {
+        EXPECT_EQ(columnOf(*c, x).substr(7, 3), "RRR") << "column " << x;
+        EXPECT_EQ(columnOf(*c, x).substr(11), ".....") << "column " << x;
+    }
+}
+
+struct CapsCase {
+    const char* name;
+    CapsStyle caps;
+    const char* row;   // the pixels of rows 3 and 4, left to right
+};
+
+class LineCaps : public ::testing::TestWithParam<CapsCase> {};
+
+TEST_P(LineCaps, ShapeBothEndsOfALine) {
+    const CapsCase& k = GetParam();
+    Shape s;
+    s.graphics().lineStyle(2, 0x0000FF, 1, k.caps);
+    s.graphics().moveTo(3, 4);
+    s.graphics().lineTo(13, 4);
+    const std::string empty(16, '.');
+    EXPECT_EQ(picture(*render(s, 16, 8), COLOURS),
+              (std::vector<std::string>{empty, empty, empty, k.row, k.row, empty, empty, empty}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineCaps,
+    ::testing::Values(CapsCase{"none", CapsStyle::None, "...BBBBBBBBBB..."},
+                      CapsCase{"round", CapsStyle::Round, "..?BBBBBBBBBB?.."},
+                      CapsCase{"square", CapsStyle::Square, "..BBBBBBBBBBBB.."}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Graphics, PaintsSolidColoursThroughTheColourTransform) {
     Shape s;
@@ -103,8 +156,7 @@
 struct GradientCase {
     const char* name;
     SpreadMethod spread;
-    int distance;   // pixels right of the centre
-    uint32_t expected;
+    const char* row;   // the pixels of row 8, left to right; the centre is at x 4
 };
 
 class RadialGradientLine : public ::testing::TestWithParam<GradientCase> {};
@@ -127,31 +179,22 @@
     shape.graphics().moveTo(0, 8);
     shape.graphics().lineTo(30, 8);
     auto b = render(shape, 32, 16);
-    // Pixel centres lie half a unit further out: distance 4 samples at about 4.5, inside the edge
-    // at 5.02, and 5 at about 5.5. Reflect folds at 10 and 20, so 12 reads radius 20 - 12.5 = 7.5
-    // (green), while 17 and 22 both read 2.5 (red).
-    EXPECT_EQ(rawPixel(*b, 4 + k.distance, 8), k.expected) << k.name;
+    // Pixel centres lie half a unit further out: x 8 samples at about 4.5, inside the edge at
+    // 5.02, and x 9 at about 5.5. Reflect folds at 10 and 20, so x 16 reads radius 20 - 12.5 = 7.5
+    // (green); Repeat starts over there, so x 16 reads 12.5 - 10 = 2.5 (red).
+    EXPECT_EQ(rowOf(*b, 8), k.row);
+    // Down through the centre the stroke covers y 2 to 14 and stays inside the rim, so the rings
+    // are the same for every spread method.
+    EXPECT_EQ(columnOf(*b, 4), "..GRRRRRRRRRRG..");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadialGradientLine,
-    ::testing::Values(GradientCase{"centre", SpreadMethod::Reflect, 0, RED},
-                      GradientCase{"inside the edge", SpreadMethod::Reflect, 4, RED},
-                      GradientCase{"outside the edge", SpreadMethod::Reflect, 5, GREEN},
-                      GradientCase{"back from the rim", SpreadMethod::Reflect, 12, GREEN},
-                      GradientCase{"mirrored to the centre", SpreadMethod::Reflect, 17, RED},
-                      GradientCase{"forward again", SpreadMethod::Reflect, 22, RED},
-                      GradientCase{"padded beyond the rim", SpreadMethod::Pad, 17, GREEN}),
-    [](const auto& p) {
-        std::string n = p.param.name;
-        for (char& ch : n) {
-            // GoogleTest takes only letters, digits and underscores in a parameter name, so
-            // "inside the edge" becomes inside_the_edge. The cast matters because std::isalnum is
-            // undefined for negative char values.
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return n;
-    });
+    ::testing::Values(
+        GradientCase{"reflect", SpreadMethod::Reflect, "RRRRRRRRRGGGGGGGGGGRRRRRRRRRRGGG"},
+        GradientCase{"pad", SpreadMethod::Pad, "RRRRRRRRRGGGGGGGGGGGGGGGGGGGGGGG"},
+        GradientCase{"repeat", SpreadMethod::Repeat, "RRRRRRRRRGGGGGRRRRRGGGGGRRRRRGGG"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Graphics, TintsGradientStopsToo) {
     RadialGradient g;
@@ -161,13 +204,19 @@
     Shape shape;
     shape.graphics().lineStyle(4, 0);
     // The matrix keeps its default: with both stops tinted to green, it makes no difference where
-    // pixel (4, 2) falls in the gradient.
+    // a pixel falls in the gradient.
     shape.graphics().lineGradientStyle(g);
     shape.graphics().moveTo(0, 2);
     shape.graphics().lineTo(8, 2);
     const ColorTransform tint = ColorTransform::tint(0x00FF00);
-    auto b = render(shape, 8, 4, &tint);
-    EXPECT_EQ(rawPixel(*b, 4, 2), GREEN);
+    // Width 4 around y = 2 fills rows 0 to 3; the tint leaves the untouched rows below at 0.
+    EXPECT_EQ(picture(*render(shape, 8, 6, &tint), COLOURS),
+              (std::vector<std::string>{"GGGGGGGG",
+                                        "GGGGGGGG",
+                                        "GGGGGGGG",
+                                        "GGGGGGGG",
+                                        "........",
+                                        "........"}));
 }
 
 TEST(Graphics, ReportsEachAppendAndClearAsDamageWithHalfTheStroke) {
